When the check of the nine-decimal coordinate text fails in ColumnsWidenToTheirNumbersWhenTheDecimalsChange, the test's own number manager stays installed after it is destroyed. The former manager should be back however that test ends, so that one failed check cannot crash or distort later tests.

The test creates a local CBrvNoManager called numbers, installs it with SetBrvNoManager and reinstalls previous in its last statement. Between the two stands an ASSERT_EQ on the text of the pcX cell. A failing ASSERT_EQ in GoogleTest returns from the test body at once, so that last statement is skipped. The local numbers is then destroyed while the program still points to it. The fixture's TearDown deletes the window only after the body has returned, and later tests probably format their coordinates through the installed manager, so both may use a destroyed object.

Take a cell that reads "1000.123" because the new decimals do not reach it. Today the assertion fails, the body returns, and the installed pointer refers to a dead stack object. With the restoration tied to scope, the same failure is still reported, but the destructor of restorer calls SetBrvNoManager with the former manager on the way out. If the cell reads "1000.123456789", the assertion passes, the width checks run as they do now, and the former manager comes back at the closing brace.

Turning the assertion into an EXPECT_EQ would avoid the early return, but the test would then measure column widths against a text already known to be wrong. Reinstalling the former manager ahead of the assertion is no better, because the width checks ask for the cell text again and need the nine decimals in force. A small local struct with a destructor keeps the assertion as strict as it is and needs no new include.

The order of declaration matters. Locals are destroyed in reverse order, so restorer has to come after numbers in order to run while numbers still exists. It also has to read GetBrvNoManager before numbers is installed, which its member initializer does. The explicit call at the end becomes redundant and goes, together with its comment about scope. The expected values do not change, so a passing run checks exactly what it checks now. The difference can be confirmed by temporarily changing the expected text and seeing that the tests that follow still run normally.

@@ -511,7 +511,13 @@
     NewPoint(1000.123456789, 2000.123456789, 100.123456789, QStringLiteral("1"));
     Open();
     CBrvNoManager numbers;
-    CBrvNoManager* const previous = GetBrvNoManager();
+    // Puts the former manager back however the test ends, also when an assertion returns early;
+    // otherwise the program would keep a pointer to a destroyed object. It is declared after the
+    // local manager, so it is destroyed before it.
+    struct TNumbersRestorer {
+        CBrvNoManager* const Previous = GetBrvNoManager();
+        ~TNumbersRestorer() { SetBrvNoManager(Previous); }
+    } restorer;
     SetBrvNoManager(&numbers);
     QHeaderView* header = m_Form->Grid()->header();
     // Well beyond what the code "1" needs, so any refit of this column to its contents would show
@@ -522,6 +528,7 @@
     // The notice is queued, so the widths change only once the events below are processed.
     m_Doc->NotifyWindows(DOCCHANGED_ALL);
     QApplication::processEvents();
+    // Ends the test when it fails, since the widths below say nothing without the nine decimals.
     ASSERT_EQ(Text(0, pcX), QStringLiteral("1000.123456789"));
     for (int id : {pcX, pcY}) {
         const int c = Column(id);
@@ -533,7 +540,4 @@
             << id;
     }
     EXPECT_EQ(header->sectionSize(Column(pcCode)), codeWidth);
-    // Must come before the local manager goes out of scope, or the program would keep a pointer to
-    // a destroyed object.
-    SetBrvNoManager(previous);
-}
+}
